The class page shows the weekly hours a class should have, but not how many lessons of its column are already occupied, so the planner has to count cells in the grid. Show the occupied lessons (Monday to Saturday) beside the "Wochenstunden" field, as in "12/25", or just "12" while the field holds no usable number. A tooltip should say how many hours are open or too many, and the count should turn red when there are too many. It must be right when a class is shown, when the weekly hours change, and after "autom." has run. Existing questions and notices stay as they are.

The page displays the four texts of a class record and lets the user edit them. `zeige_klasse` copies `klassenraum`, `wochenstunden` and the others into their fields, and `klassenfeld_geaendert` passes each changed text to `setze_klassenfeld`. The weekly hours are therefore only a text the user typed. Nothing on the page sets them against the column they describe, although that comparison is what somebody filling a timetable needs at this point.

The data for the comparison is already within reach. `sitzung_.plan()` gives the whole `plantyp`, its `zelle` accessor takes day, lesson and class, and `zellentyp::ist_leer` says whether a cell has any code. Counting one column means looking at `anzahl_tage` times `anzahl_stunden` cells, which is 54. That is cheap enough to repeat whenever the display is refreshed, so I keep no counter that could drift away from the plan.

I count cells, not occupancies. A cell with two halves is still one lesson for the class, and `ist_leer` already looks at both `erste` and `zweite`. Saturday counts too: the automatic fill never uses it, but a planner can presumably place a lesson there by hand, and such a lesson is part of the week. A cell that holds only a room code also counts as occupied, because that is how `ist_leer` defines it.

The wanted number needs more care. `als_ganzzahl` throws `Fehler` for anything that is not a whole number, and the field handlers run under the general error handler, which shows a `Fehler` in a message box. If the display let that exception through, emptying the field in order to type a new number would open an error box. So the conversion for the display catches `Fehler` and returns an empty `std::optional`. A negative number is treated the same way, since a target such as -5 means nothing to the reader. The automatic fill's own handling of a text that is no number is a separate matter and is not touched.

For the output I want a short text that fits beside the field and a full sentence in the tooltip. The field for the weekly hours starts at x 32 and is 105 wide, so it ends at 137, while the group box below runs from 4 to 181. A label from 140 with width 41 fills that gap without moving anything. It keeps the default font, because the large font of the code fields would not fit there. Typing is limited to 2 characters, so "12/25" is the usual length; a longer number read from a file may be clipped in the label, but the tooltip still gives it in full.

Take a class with 12 occupied lessons and the weekly hours "25". Today the page shows "25" and nothing more. With the label it also shows "12/25", and the tooltip reads "Belegte Stunden: 12 von 25, noch 13 offen". If the user empties the field, the label falls back to "12" and the tooltip to "Belegte Stunden: 12", with no dialog. If the hours are "10", the label shows "12/10" in red and the tooltip ends with "2 zu viel".

Red appears only when more lessons are occupied than wanted. Hours still open are the normal state of a plan in progress and deserve no warning colour. One side effect is that typing "25" over an empty field passes through "2", so a class with 12 occupied lessons is briefly red. I accept that, because the label then agrees with what the plan holds at that moment, and the next keystroke corrects it.

The label reads the hours from the plan, not from the widget. `klassenfeld_geaendert` stores the text first, so refreshing after `setze_klassenfeld` sees the new value, and the comparison uses the same stored record as the automatic fill. Only a change of `Klassenfeld::wochenstunden` can alter the target, so the other three fields do not trigger a refresh there.

`zeige_klasse` has to refresh on its own account. `setze_feldtext` runs its handler only when the text differs, so moving from one class with "25" to another class with "25" would never reach `klassenfeld_geaendert`, and the label would keep the count of the previous column. An unconditional refresh at the end of `zeige_klasse` covers this. When the text does differ, the label is computed twice, which does no harm.

The automatic fill has a less obvious case. With the weekly hours "0", `automatisch_fuellen` in the document clears the column and places nothing, `neu_zeichnen` returns false, and the handler returns without emitting `spalteGeaendert`. The page stays open then, so a label showing "12/0" in red would be wrong immediately after the click. I refresh directly after the fill and before that early return, which gives "0/0". The present comment says that `neu_zeichnen` decides whether anything changed; that is not accurate for this case, so I reword it to speak of placed lessons.

Inserting and deleting a column need no refresh in my view. According to the header, `spalteGeaendert` means the page closes, and the page is presumably filled again through `zeige_klasse` before it is next shown. The text fields already depend on the same sequence.

I considered registering a listener through `Sitzung::beobachten`, which would also catch changes made elsewhere, such as undo while the page is open. It would need a reliable point to unregister, and the page has no destructor of its own. Whether the session outlives the page's child widgets depends on how the main window is built, so unregistering late could reach a destroyed object. The main window calls `zeige_klasse`; whether it does so after undo still has to be checked, but that is the right place for such a refresh.

The label gets an object name and is looked up with `findChild`, so the class declaration stays as it is. The buttons and fields of the page carry object names as well, and the name lets a test find the label too. The counting and the wording live in small local functions that take a plan or a counted state, so only one function touches the widget. Since a `QLabel` takes no focus, the tab sequence is not affected.

A test should pin down the label after `zeige_klasse` for two classes with equal weekly hours but different numbers of occupied lessons. It should also cover typing a new number, emptying the field without any dialog, a double cell counted once, and a Saturday lesson counted. Finally, an automatic fill with "0" should leave "0/0" without emitting `spalteGeaendert`.

@@ -4,21 +4,67 @@
  * session's document, and every field change and button click runs through the Befehlslauf lauf_.
  * zeige_klasse fills the fields from the plan. Every editing action first checks that the
  * selection is on a class header, and the column actions emit spalteGeaendert only after the
- * document has changed.
+ * document has changed. Beside the weekly hours a label shows how many lessons of the column are
+ * occupied. It is counted from the plan each time: when a class is shown, when its weekly hours
+ * change and after the automatic fill.
  */
 #include "ui/klassen_seite.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "canvas/qt_text_1252.h"
+#include "core/fehler.h"
 #include "core/ganzzahl.h"
+#include "core/plantyp.h"
 #include "core/sitzung.h"
 #include "ui/befehlslauf.h"
 #include "ui/codefeld.h"
 
 namespace orbela {
+
+namespace {
+// The object name under which zeige_stundenstand finds the label.
+constexpr char stundenstand_name[] = "Stundenstand";
+
+// How far the column of a class is filled.
+struct Stundenstand {
+    int belegt = 0;          // occupied lessons, Monday to Saturday
+    std::optional<int> soll; // the weekly hours; none while their text is no usable number
+
+    bool zu_viel() const { return soll && belegt > *soll; }
+};
+
+// The weekly hours as a number. A text that is empty or no number is no error here: the user may
+// still be typing it.
+std::optional<int> sollstunden(const klassentyp& k)
+{
+    try {
+        const int stunden = als_ganzzahl(k.wochenstunden.view());
+        if (stunden >= 0)
+            return stunden;
+    } catch (const Fehler&) {
+    }
+    return std::nullopt;
+}
+
+// Counts cells, so a lesson with two occupancies counts once.
+Stundenstand stundenstand_von(const plantyp& plan, int klasse)
+{
+    Stundenstand stand;
+    for (int tag = 1; tag <= anzahl_tage; ++tag) {
+        for (int stunde = 1; stunde <= anzahl_stunden; ++stunde) {
+            if (!plan.zelle(tag, stunde, klasse).ist_leer())
+                ++stand.belegt;
+        }
+    }
+    stand.soll = sollstunden(plan.klasse(klasse));
+    return stand;
+}
+} // namespace
 
 KlassenSeite::KlassenSeite(Sitzung& sitzung, Befehlslauf& lauf, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +78,12 @@
     // All four fields share the font returned by feld_schrift.
     for (CodeFeld* e : {klasse_feld_, klassenlehrer_feld_, klassenraum_feld_, wochenstunden_feld_})
         e->setFont(feld_schrift());
+
+    // Right of the weekly hours, in the default font: the occupied lessons of the column.
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QString::fromLatin1(stundenstand_name));
+    stand->setGeometry(140, 72, 41, 31);
+    stand->setAlignment(Qt::AlignCenter);
 
     auto* gruppe = new QGroupBox(QStringLiteral("Klasse / Spalte"), this);
     gruppe->setGeometry(4, 108, 177, 60);
@@ -67,6 +119,42 @@
 }
 
 namespace {
+// The text of the label: "12/25", or "12" without usable weekly hours.
+QString stand_kurz(const Stundenstand& stand)
+{
+    if (!stand.soll)
+        return QString::number(stand.belegt);
+    return QStringLiteral("%1/%2").arg(stand.belegt).arg(*stand.soll);
+}
+
+// The tooltip of the label: the same in words, with the hours still open or too many.
+QString stand_satz(const Stundenstand& stand)
+{
+    if (!stand.soll)
+        return QStringLiteral("Belegte Stunden: %1").arg(stand.belegt);
+    const QString satz = QStringLiteral("Belegte Stunden: %1 von %2, ").arg(stand.belegt).arg(*stand.soll);
+    const int offen = *stand.soll - stand.belegt;
+    if (offen == 0)
+        return satz + QStringLiteral("keine offen");
+    if (stand.zu_viel())
+        return satz + QStringLiteral("%1 zu viel").arg(-offen);
+    return satz + QStringLiteral("noch %1 offen").arg(offen);
+}
+
+// Counts the column of the class and shows the result in the page's label.
+void zeige_stundenstand(const QWidget& seite, const plantyp& plan, int klasse)
+{
+    auto* label = seite.findChild<QLabel*>(QString::fromLatin1(stundenstand_name));
+    const Stundenstand stand = stundenstand_von(plan, klasse);
+    label->setText(stand_kurz(stand));
+    label->setToolTip(stand_satz(stand));
+    // Red for too many lessons, otherwise the page's own colour.
+    QPalette farben = seite.palette();
+    if (stand.zu_viel())
+        farben.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(farben);
+}
+
 QString text_aus(const PString<4>& s)
 {
     return qstring_aus_1252(s.view());
@@ -82,6 +170,8 @@
     setze_feldtext(*klassenlehrer_feld_, text_aus(k.klassenlehrer), [this] { klassenfeld_geaendert(*klassenlehrer_feld_); });
     setze_feldtext(*klassenraum_feld_, text_aus(k.klassenraum), [this] { klassenfeld_geaendert(*klassenraum_feld_); });
     setze_feldtext(*wochenstunden_feld_, text_aus(k.wochenstunden), [this] { klassenfeld_geaendert(*wochenstunden_feld_); });
+    // Always, even when no text differs: classes with equal weekly hours may be filled differently.
+    zeige_stundenstand(*this, sitzung_.plan(), sitzung_.auswahl().akt_klasse);
 }
 
 void KlassenSeite::klassenfeld_geaendert(const CodeFeld& edit)
@@ -97,6 +187,9 @@
                                               : Klassenfeld::wochenstunden;
     // Stores the whole text, converted to Windows-1252, on every change.
     sitzung_.dokument().setze_klassenfeld(sitzung_.auswahl().akt_klasse, feld, text_1252_aus_qstring(edit.text()));
+    // Of the four fields only the weekly hours matter to the label.
+    if (feld == Klassenfeld::wochenstunden)
+        zeige_stundenstand(*this, sitzung_.plan(), sitzung_.auswahl().akt_klasse);
 }
 
 void KlassenSeite::spalte_einfuegen()
@@ -140,8 +233,10 @@
     if (!lauf_.dialoge().frage(QStringLiteral("Alle Daten der aktuellen Klasse werden verändert. "
                                               "Wollen Sie fortfahren?")))
         return;
-    // neu_zeichnen decides whether anything changed; if not, there is no signal and no hint.
     const Fuellergebnis ergebnis = sitzung_.dokument().automatisch_fuellen(c);
+    // A fill that places no lesson still clears the column, and the page then stays open.
+    zeige_stundenstand(*this, sitzung_.plan(), c);
+    // neu_zeichnen tells whether any lesson was placed; if not, there is no signal and no hint.
     if (!ergebnis.neu_zeichnen())
         return;
     emit spalteGeaendert();
